The hand-made sparse matrices in the AnnData reader tests are built with int32 offsets and indices, and a test that wants another type has to overwrite an array afterwards. The reader accepts eight integer types for these arrays, so a mistake in the handling of one type could slip through on small, readable inputs. Let a test choose the offset and index types when it builds such a matrix. Check for all eight types that CSR and CSC columns come out right, that bad row indices and negative offsets end the request with their messages, and that the entry helpers agree.

The sparse helper takes indptr and indices as std::vector<int32_t> and stores both with the literal data type "int32". Its own comment says that tests overwrite an array afterwards to try other types. That works for a single odd case, but it is awkward for a systematic check, because the matrix is first built with one type and then partly replaced with another.

The gap matters because the reader does not treat index arrays as int32. IntArray holds a variant over eight vector types, from uint8_t to int64_t, and find_column_entries, rows_of_entries and scatter_column are templates over the element type. Each instantiation compares, casts and checks signs in its own type. A mistake in one of them, for example in the sign check that exists only for signed types, would not show on an int32 matrix.

I want the choice of type to sit in sparse itself. Making it a template with P for the offsets and I for the indices, both defaulting to int32_t, keeps the existing calls valid. A braced list such as {0, 1} does not deduce a vector's element type, so the default applies there, and a call that passes std::vector<int32_t> variables deduces int32_t. Both kinds of call therefore still build the int32 matrix that they build today.

The alternative is to leave sparse alone and call put for both index arrays in every new test. That repeats the paths and the type names, and it allows a data type name to disagree with the C++ element type. I prefer to derive the name from the type: "int" or "uint" according to std::is_signed_v, followed by eight times sizeof. This gives "uint8" for uint8_t and "int64" for int64_t. std::is_signed_v is the reason for including <type_traits> directly.

The names from dtype_name in numeric_data.hpp are tempting, but the variants declared there are spelled with a capital, such as "Uint8". The metadata that put writes needs the lower-case form, as the existing "int32" shows. A two-line helper in the test is clearer than changing the case of another module's text.

Three tests need to run over the same eight types, so one small function should list them. It calls a generic lambda with a zero of each type, and the lambda recovers the type with decltype. Typed test suites from GoogleTest would also work, but they would need a fixture class and would split each check into eight tests. SCOPED_TRACE with the data type name already tells a reader of a failure which type was in use.

For the positive case I choose a 4 by 3 matrix with two empty rows in the middle, because empty rows produce equal offsets, and the row search has to skip past them. As CSR it has offsets 0, 2, 2, 2, 5, indices 0, 1, 0, 1, 2 and values 1 to 5. As CSC it has offsets 0, 2, 4, 5, indices 0, 3, 0, 3, 3 and values 1, 3, 2, 4, 5. Both layouts describe the same numbers, so one list of expected columns serves for both.

Column 1 is a good example to follow by hand. In the CSR form the indices equal 1 at entries 1 and 3. Entry 1 lies in row 0, and entry 3 lies in row 3 because the last offset not above 3 is the 2 that opens row 3. The column is therefore 2, 0, 0, 4. Today sparse can only put int32 arrays behind that matrix, whereas sparse<uint8_t, uint8_t> writes both arrays as "uint8" and must lead to the same four floats.

The columns should be read both one at a time and together. adata_io.hpp promises that each column read in a CSR pass equals what read_matrix_column_f32 gives for it, and read_matrix_columns_f32 accepts both layouts. Comparing both reads with the same literal columns pins that promise for each type. I do not extend this to other value types, since the data array stays float32 here and the need concerns the index arrays only.

The failing cases need care about which types can express them. A row index of 5 in a matrix of 2 rows fits all eight types, and the message from scatter_column prints the value as uint64_t, so the text is the same for each of them. A value of -1 exists only in the signed types, so that part belongs under if constexpr. There, -1 as a row index must give "Sparse matrix row index must be non-negative". An offset of -1 must give the message about indptr, which probably comes from the one offset_at function whatever the type is. These cases also combine int32 in one array with the tested type in the other, which exercises mixed matrices.

The entry helpers have overloads that take an IntArray, and the line that ends their test only asks a uint8_t list for an offset past its end. I add the same small lists for each type: indices 1, 0, 1 hold column 1 at positions 0 and 2, and entries 0, 1, 2, 4 over offsets 0, 2, 2, 2, 5 belong to rows 0, 0, 3, 3. offset_at(4) answers 5, while offset_at(5) is past the five offsets and must throw RequestFault. For signed types, an element of -1 must throw as well, as the comment on offset_at in the header states.

All the numbers used as offsets and indices are small constants, so the braced lists convert to int8_t and uint8_t without a narrowing error. The comments on sparse must change too, because int32 becomes a default instead of a fixed fact. The values remain float32, and overwriting an array afterwards stays useful for types that are not integers at all, so the comment should still mention it. The reader itself needs no change, and every new expectation follows from its declared behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "adata_io.hpp"
 #include "adata_metadata.hpp"
@@ -415,10 +416,31 @@
   put_array(store, path, dtype, std::move(bytes), sizeof(T));
 }
 
-// A sparse matrix node at "/m" with the given shape text, offsets, indices and float data.
+// The Zarr data type name of an integer element type, such as "uint8" or "int64".
+template <typename I>
+std::string integer_dtype() {
+  return (std::is_signed_v<I> ? "int" : "uint") + std::to_string(8 * sizeof(I));
+}
+
+// Calls `check` with a zero of each of the eight integer types an index array may have.
+template <typename Check>
+void for_each_index_type(Check check) {
+  check(uint8_t{});
+  check(uint16_t{});
+  check(uint32_t{});
+  check(uint64_t{});
+  check(int8_t{});
+  check(int16_t{});
+  check(int32_t{});
+  check(int64_t{});
+}
+
+// A sparse matrix node at "/m" with the given shape text, offsets (of type P), indices (of type
+// I) and float data.
+template <typename P = int32_t, typename I = int32_t>
 std::shared_ptr<MemoryStorage> sparse(const std::string& kind, const std::string& shape,
-                                      const std::vector<int32_t>& indptr,
-                                      const std::vector<int32_t>& indices,
+                                      const std::vector<P>& indptr,
+                                      const std::vector<I>& indices,
                                       const std::vector<float>& data) {
   auto store = std::make_shared<MemoryStorage>();
   // The shape is pasted into the group's attributes as raw JSON text, so tests can give an empty
@@ -426,10 +448,10 @@
   store->set_text("m/zarr.json",
                   R"({"zarr_format":3,"node_type":"group","attributes":{"encoding-type":")" +
                       kind + R"(","encoding-version":"0.1.0","shape":)" + shape + "}}");
-  // Index arrays are int32 and values float32 for every matrix built here; tests overwrite an
-  // array afterwards to try other types.
-  put(*store, "m/indptr", "int32", indptr);
-  put(*store, "m/indices", "int32", indices);
+  // Index arrays are int32 unless the caller names other integer types, and values are float32;
+  // tests overwrite an array afterwards to try types that do not belong there.
+  put(*store, "m/indptr", integer_dtype<P>(), indptr);
+  put(*store, "m/indices", integer_dtype<I>(), indices);
   put(*store, "m/data", "float32", data);
   return store;
 }
@@ -449,6 +471,33 @@
   auto col = block_on(adata_io::read_csr_column_numeric(reversed, "/m", 1));
   ASSERT_TRUE(col.ok());
   EXPECT_EQ(*col->as_f32(), std::vector<float>{0.0f});
+}
+
+TEST(AnnDataSparse, IndexArraysOfEveryIntegerTypeGiveTheSameColumns) {
+  // One matrix of 4 rows and 3 columns, rows 1 and 2 empty, stored in both layouts.
+  const std::vector<std::vector<float>> columns{
+      {1.0f, 0.0f, 0.0f, 3.0f}, {2.0f, 0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f, 5.0f}};
+  for_each_index_type([&](auto zero) {
+    using I = decltype(zero);
+    SCOPED_TRACE(integer_dtype<I>());
+    const auto csr = sparse<I, I>("csr_matrix", "[4, 3]", {0, 2, 2, 2, 5}, {0, 1, 0, 1, 2},
+                                  {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    const auto csc = sparse<I, I>("csc_matrix", "[4, 3]", {0, 2, 4, 5}, {0, 3, 0, 3, 3},
+                                  {1.0f, 3.0f, 2.0f, 4.0f, 5.0f});
+    for (const auto& store : {csr, csc}) {
+      // Read together and one at a time, the columns are the same.
+      const auto all = block_on(adata_io::read_matrix_columns_f32(store, "/m", {0, 1, 2}));
+      ASSERT_FALSE(all.failure) << all.failure->error.debug_text();
+      ASSERT_EQ(all.columns.size(), columns.size());
+      for (std::size_t j = 0; j < columns.size(); ++j) {
+        const auto one = block_on(adata_io::read_matrix_column_f32(store, "/m", j));
+        ASSERT_TRUE(one.ok()) << one.error().debug_text();
+        EXPECT_EQ(*one, columns[j]) << j;
+        ASSERT_TRUE(all.columns[j]) << j;
+        EXPECT_EQ(*all.columns[j], columns[j]) << j;
+      }
+    }
+  });
 }
 
 TEST(AnnDataSparse, BrokenMatricesEndTheRequestClearly) {
@@ -497,6 +546,25 @@
             "can be numbered");
 }
 
+TEST(AnnDataSparse, BrokenIndexArraysOfEveryIntegerTypeEndTheRequest) {
+  for_each_index_type([](auto zero) {
+    using I = decltype(zero);
+    SCOPED_TRACE(integer_dtype<I>());
+    const auto column_fault = [](std::shared_ptr<MemoryStorage> store) {
+      return fault_of(adata_io::read_csc_column_numeric(store, "/m", 0));
+    };
+    EXPECT_EQ(column_fault(sparse<int32_t, I>("csc_matrix", "[2, 1]", {0, 1}, {5}, {1.0f})),
+              "Sparse matrix row index 5 is not below the row count 2 of \"/m\"");
+    // Only signed types can hold a negative row index or offset.
+    if constexpr (std::is_signed_v<I>) {
+      EXPECT_EQ(column_fault(sparse<int32_t, I>("csc_matrix", "[2, 1]", {0, 1}, {-1}, {1.0f})),
+                "Sparse matrix row index must be non-negative");
+      EXPECT_EQ(column_fault(sparse<I, int32_t>("csc_matrix", "[2, 1]", {-1, 0}, {0}, {1.0f})),
+                "Sparse matrix offsets (indptr) must be non-negative");
+    }
+  });
+}
+
 TEST(AnnDataSparse, UnsupportedTypesEndTheRequest) {
   // Offsets 0, 0 leave the single column empty, yet the data type is still checked.
   auto store = sparse("csc_matrix", "[2, 1]", {0, 0}, {}, {});
@@ -543,6 +611,21 @@
                orvel_core::RequestFault);
   // Asking a one-element array for its offset at index 1 is out of range.
   EXPECT_THROW(adata_io::IntArray(std::vector<uint8_t>{1}).offset_at(1), orvel_core::RequestFault);
+  // The overloads for a list of any integer type give the same answers for each type.
+  for_each_index_type([](auto zero) {
+    using I = decltype(zero);
+    SCOPED_TRACE(integer_dtype<I>());
+    const adata_io::IntArray indices(std::vector<I>{1, 0, 1});
+    EXPECT_EQ(adata_io::find_column_entries(indices, 1), (std::vector<std::size_t>{0, 2}));
+    const adata_io::IntArray offsets(std::vector<I>{0, 2, 2, 2, 5});
+    EXPECT_EQ(adata_io::rows_of_entries({0, 1, 2, 4}, offsets),
+              (std::vector<std::size_t>{0, 0, 3, 3}));
+    EXPECT_EQ(offsets.offset_at(4), 5u);
+    EXPECT_THROW(offsets.offset_at(5), orvel_core::RequestFault);
+    if constexpr (std::is_signed_v<I>) {
+      EXPECT_THROW(adata_io::IntArray(std::vector<I>{-1}).offset_at(0), orvel_core::RequestFault);
+    }
+  });
 }
 
 // ---- dot-plot inputs ---------------------------------------------------------------------------
